The well-formedness check accepts declarations in a document type's internal subset that XML does not allow. `<!ELEMENT>`, `<!ATTLIST 1a>`, `<!NOTATIONS n>` and `<!ENTITY % "x">` raise no problem, although a general entity without a name is already refused.

An element, attribute-list, notation or entity declaration should be reported when white space does not follow its keyword or when it has no valid name. A parameter entity should also need white space after its `%`. The problem should point at the place where the missing part was expected. The existing messages for general entities should keep their wording. This matters because the check decides whether a mapping file is well-formed.

The internal subset recognises a declaration by testing for one of four prefixes, `<!ENTITY`, `<!ELEMENT`, `<!ATTLIST` and `<!NOTATION`, and then calls `MarkupDeclaration`. That function steps over `<!` and looks closely at the text only when the keyword is `ENTITY`. For the other three, control goes straight to the loop that runs to the closing `>`. That loop jumps over quoted values and refuses a `<`, but it has no opinion on anything else. The keyword itself is walked over as ordinary characters, so nobody notices what comes after it.

Take `<!DOCTYPE a [<!ELEMENT>]><a/>`. The declaration starts at offset 13. Under the present lines `m_p` moves to 15, the loop walks over the letters of `ELEMENT`, finds `>` and returns true. With the new lines `m_p` moves past the whole keyword to 22, `SkipSpace` finds nothing, and the problem is reported at 22 with the text "white space must follow '<!ELEMENT'". The same test catches `<!NOTATIONS n>`, where the prefix matches but the real word is longer.

Parameter entities have a similar hole. In `<!DOCTYPE a [<!ENTITY % "x">]><a/>` the `%` stands at offset 22. Today that character makes the code skip the name test altogether, the loop jumps over `"x"`, and the declaration passes. I want the `%` to be consumed, white space demanded after it, and then a name read as for any other declaration. This input then fails at offset 24, where the quote stands, with the message that general entities already get for a missing name.

All four declarations begin the same way: keyword, white space, name. I therefore prefer one shared path to three more branches beside the `ENTITY` one. The function needs to know which keyword was matched, both to step over it and to name it in a message. A small helper, `DeclarationKeyword`, returns the matched keyword or an empty view, and `InternalSubset` passes the result to `MarkupDeclaration`. This keeps the list of keywords in a single place, whereas testing the prefixes in the caller and again in the function would leave two lists to keep in step.

I considered checking the complete grammar of each declaration, such as content models and attribute types. That is a far larger job, and the check is meant to cover only the outer form of the document type. What follows the name is still read only for quotes, `<` and the closing `>`, and I adjust the comment above the loop to say so. A useful side effect is that `<!ELEMENT %x; ANY>` is refused, because `%` cannot start a name. That is right for XML, which does not allow a parameter entity reference inside a declaration of the internal subset.

The set of kept names needs care. `m_entities` must still receive only general entities, since `&name;` cannot refer to a parameter entity. The name of a parameter entity is now read, so the insertion has to depend on both `isEntity` and `isParameter`. Otherwise a reference to such a name would probably get the message for a declared entity rather than the one for an undefined entity. The two existing messages for general entities keep their exact wording and offsets.

One result shifts for text that breaks off early. If the text ends directly after `<!ELEMENT`, or after the white space behind it, the present lines report an unclosed declaration at its start. The new lines report the missing white space or name at the end of the text, which is what `<!ENTITY` already does in that position. Once a name has been read, a missing `>` is still reported at the start of the declaration. The loader runs the complete check on its text, so it refuses these documents from now on, while the saver asks only about characters.

Tests should pin down a missing space and a missing name for each of the four keywords, with offset and message, as well as `<!ENTITY %p "x">` and `<!ENTITY % "x">`. They should also confirm that `<!ELEMENT a ANY>`, `<!ATTLIST a b CDATA #IMPLIED>`, `<!NOTATION n SYSTEM "x">` and `<!ENTITY % p "x">` stay accepted. A last case should declare only the parameter entity `p` and check that `&p;` in the root is still called undefined.

@@ -200,6 +200,20 @@
         return name;
     }
 
+    // The keyword of the markup declaration that starts at the current place, without its "<!";
+    // empty when none starts here. What follows the keyword is left to MarkupDeclaration.
+    std::string_view DeclarationKeyword() const {
+        constexpr std::string_view kKeywords[] = {"ENTITY", "ELEMENT", "ATTLIST", "NOTATION"};
+        if (At("<!")) {
+            for (const std::string_view keyword : kKeywords) {
+                if (m_t.compare(m_p + 2, keyword.size(), keyword) == 0) {
+                    return keyword;
+                }
+            }
+        }
+        return {};
+    }
+
     // Reads the top level in one loop: what precedes the root element, the root with its whole
     // content, and what follows it. The two flags hold the order, so a document type can come once
     // and just before the root.
@@ -519,8 +533,8 @@
                     return Fail(at, "a parameter entity reference is '%name;'");
                 }
                 ++m_p;
-            } else if (At("<!ENTITY") || At("<!ELEMENT") || At("<!ATTLIST") || At("<!NOTATION")) {
-                if (!MarkupDeclaration()) {
+            } else if (const std::string_view keyword = DeclarationKeyword(); !keyword.empty()) {
+                if (!MarkupDeclaration(keyword)) {
                     return false;
                 }
             } else {
@@ -531,30 +545,38 @@
         }
     }
 
-    // A declaration of the internal subset, taken up to its '>' over its quoted literals. The
-    // names of general entities are kept so that references to them are told apart from
-    // undefined ones.
-    bool MarkupDeclaration() {
+    // A declaration of the internal subset: '<!' keyword, white space and a name, then whatever
+    // follows up to its '>', taken over its quoted literals. The names of general entities are
+    // kept so that references to them are told apart from undefined ones.
+    bool MarkupDeclaration(std::string_view keyword) {
         const size_t at = m_p;
-        // Skips "<!" alone, so the keyword is still ahead for the test that singles out entities.
-        m_p += 2;
-        if (At("ENTITY")) {
-            m_p += 6;
+        const bool isEntity = keyword == "ENTITY";
+        // The caller has already matched "<!" and the keyword, so both are skipped untested.
+        m_p += 2 + keyword.size();
+        if (!SkipSpace()) {
+            return Fail(m_p, "white space must follow '<!" + std::string(keyword) + "'");
+        }
+        // A '%' here marks a parameter entity. In the other declarations it cannot stand, and the
+        // test for the name refuses it.
+        const bool isParameter = isEntity && At("%");
+        if (isParameter) {
+            ++m_p;
             if (!SkipSpace()) {
-                return Fail(m_p, "white space must follow '<!ENTITY'");
-            }
-            // A '%' here marks a parameter entity. Its name is not kept, because '&name;' cannot
-            // refer to it.
-            if (!At("%")) {
-                const std::string_view name = Name();
-                if (name.empty()) {
-                    return Fail(m_p, "an entity declaration needs the entity's name");
-                }
-                m_entities.insert(name);
-            }
+                return Fail(m_p, "white space must follow the '%' of an entity declaration");
+            }
+        }
+        const std::string_view name = Name();
+        if (name.empty()) {
+            return Fail(m_p, isEntity ? "an entity declaration needs the entity's name"
+                                      : "'<!" + std::string(keyword) + "' needs a name");
+        }
+        // The name of a parameter entity is not kept, because '&name;' cannot refer to it.
+        if (isEntity && !isParameter) {
+            m_entities.insert(name);
         }
         // Quoted values are jumped over whole, so the '>' in <!ENTITY a "x > y"> does not end the
-        // declaration. Beyond the quotes, a '<' and the closing '>', the content is not examined.
+        // declaration. Beyond the quotes, a '<' and the closing '>', what follows the name is not
+        // examined.
         while (!End()) {
             const char c = m_t[m_p];
             if (c == '>') {
